Importing a font picture reads the characters from the upper half and ignores the inverse images in the lower half without saying so. Someone who repaints an inverse image, or changes a character in one half and forgets the other, gets a font without that work and a successful exit. The import should warn on stderr when the inverse images do not fit the characters it read. The warning should name the characters concerned and the first pixel that differs. The font written and the exit status should stay as they are.

The import decodes a picture of the font bitmap into `bytes`, one font of `FontBytes` bytes. The outer loop runs `y` up to `BitmapHeight / 2`, and the comment above it says that characters 0..127 fill the upper 32 rows and that the inverse images below are not read. So half of the picture has no influence on the result, and nothing tells the user so.

That is a problem because the lower half looks just as editable as the upper one. A person who opens an exported bitmap in a paint program sees 128 characters and, below them, the same 128 characters in inverse. If the correction is painted into the inverse image, the import accepts the picture, writes the old shape and returns `ExitOk`. The user only finds out when the font is used.

Take a text-mode picture in which only the pixel (18, 42) has been repainted. Row 42 is row 10 of the lower half, so the pixel belongs to the inverse image of character 34. Under the present lines the loop never reaches row 42, byte 274 gets its bits from row 10 alone, and the font is written without a word. Under the new lines the font has the same bytes, but stderr also carries a warning that 1 of the 128 characters has an inverse image that does not match, that it is 34, and that the first difference is pixel (18, 42), with the colour found and the colour expected.

I want a warning here and not a failure. A picture whose lower half is blank or out of date imports today, and somebody may rely on that, for instance by drawing only the upper half on purpose. Refusing such a picture would break a command line that works. Reading the lower half as a second source is no better, because when the halves disagree the program cannot know which one the user meant. The upper half stays the authority, and the disagreement becomes visible.

The comparison has to go from the font to the colours, not from the colours to values. `valueAt` finds a value by searching the register colours for a normal cell, and the inverse cell has its own mapping. `pixelRegister` already takes an `inverse` argument: in text mode it swaps registers 0 and 1, and in four-colour mode it sends value 3 to register 5 and leaves the other values where they are. So I take the value stored in `bytes`, ask `pixelRegister` which register an inverse cell shows for it, and compare that register's colour with the pixel.

This direction also avoids an ambiguity. If registers 3 and 5 hold the same colour, decoding an inverse pixel of that colour cannot tell value 2 from value 3, but predicting its colour still works: the two registers give the same expected colour, and a matching picture passes. No new rule about distinct colours is needed for the lower half.

To read a value back I need the byte and the shift that the import uses to store it. At present the loop computes `character` and `bitsLeft` inline. Writing the same arithmetic a second time for the comparison would invite the two copies to drift apart, and then the warning would be wrong for correct pictures. I therefore put the formula in `pixelPlace` and let both sides use it. For pixel (18, 10) it still gives byte 274, with shift 5 in text mode and shift 4 in four-colour mode.

One detail of that formula changes. The import visits only even `x` in four-colour mode, because its step is 2, so `6 - (x % 8)` is enough there. The comparison visits every pixel, since either pixel of a pair can be painted wrongly. For `x` = 19 the old expression would give 3, which straddles two values. Rounding the position down to the pair gives 4 for both 18 and 19, and for even `x` the result is what it was.

In four-colour mode a stored value 3 at (18, 10) should appear below, at (18, 42) and (19, 42), in the colour of register 5. If a user copies the upper character down unchanged, those pixels have the colour of register 4. Today this passes silently. With the comparison, character 34 is reported as long as registers 4 and 5 differ in colour. In text mode a plain copy of a character is wrong at each of its pixels, because the two registers change places.

The alpha byte needs the same treatment in both halves. `valueAt` rebuilds the colour with `qRgb` so that alpha plays no part, and the comparison has to do likewise or it could reject a pixel that the upper half would accept. I move that small expression into `opaque` and call it in both places.

The warning must stay readable in the worst case. With a blank lower half in text mode, probably every or nearly every character differs, and 128 numbers in a row would bury the message. `rangesText` shortens runs of three or more, so all characters come out as 0-127, while two neighbours remain two separate numbers. The first differing pixel, taken in row order, gives the user a spot to look at in the paint program.

The file already prints the prefix "glyphor-tool: warning: " in two places, once after loading a session and once after reading a screen picture. A third copy is a good moment to give them one function, `printWarning`. It takes a `Message` and prints `named()`, so the two existing outputs keep their text. The new warning is built with `Message::about`, which puts the picture's name in front and keeps a percent sign in that name away from the `arg` placeholders.

The comparison runs after the loop, once `bytes` is complete, and before the font is copied and written. An unknown colour in the upper half still returns from inside the loop, so such a picture yields its error alone and no warning about a half-read font. An unknown colour in the lower half is simply a difference and does not stop the import. The comparison takes `bytes` by const reference, so it cannot influence what is saved.

A test should first pin the quiet case: a bitmap exported by the tool and imported with the same settings gives no warning, in text mode and in four-colour mode. This rests on the panel being painted by the same register mapping, which is probably so but has to be checked. Further cases are one repainted lower pixel, which must name character 34 and (18, 42), a wrong right-hand pixel of a four-colour pair, and a blank lower half. Each of them should also compare the written font with the one from the untouched picture and expect `ExitOk`.

@@ -4,7 +4,8 @@
  * function by command name. Export, render, convert and info begin with loadState, while the two
  * imports read a picture into a document and take a view only as an optional source of settings.
  * Failures go through fail, which prints the message and supplies the exit status, so a run
- * function can return its result directly.
+ * function can return its result directly. Warnings go through printWarning and leave the exit
+ * status alone.
  */
 #include "Commands.h"
 
@@ -42,6 +43,12 @@
     return ExitFailed;
 }
 
+// For what the user should know although the command goes on.
+void printWarning(const glyphor::Message &warning)
+{
+    printError(QStringLiteral("glyphor-tool: warning: ") + warning.named());
+}
+
 // The start-up state with `fileName` loaded, warnings already printed.
 std::optional<Session> loadState(const QString &fileName)
 {
@@ -55,7 +62,7 @@
     // Warnings do not stop the command. They go to stderr and so stay apart from the text that
     // info prints on stdout.
     for (const glyphor::Message &warning : r.warnings())
-        printError(QStringLiteral("glyphor-tool: warning: ") + warning.named());
+        printWarning(warning);
     return r.value();
 }
 
@@ -287,9 +294,113 @@
     return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// Rebuilding the colour with qRgb makes it opaque, so a picture's alpha plays no part in the
+// comparisons.
+QRgb opaque(QRgb c)
+{
+    return qRgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Where a font keeps one pixel of its bitmap: the byte, and how far the pixel value is shifted to
+// the left in it.
+struct PixelPlace
+{
+    size_t byte = 0;
+    int shift = 0;
+};
+
+// The place of pixel (x, y) of the bitmap's upper half.
+PixelPlace pixelPlace(int x, int y, bool four)
+{
+    // Characters lie 32 to a row in cells of 8 by 8 pixels. Pixel (18, 10) belongs to character
+    // 1 * 32 + 2 = 34, and its byte is 34 * 8 + 2 = 274.
+    const int character = (y / 8) * 32 + x / 8;
+    // The leftmost pixel takes the highest bits. Four-colour values shift by 6, 4, 2 or 0, the
+    // same for both pixels of a pair, so at x = 18 and 19 the value 3 is shifted by 4 and sets
+    // 0x30; in text mode x = 18 shifts by 5.
+    const int shift = four ? 6 - (x % 8) / 2 * 2 : 7 - (x % 8);
+    return {size_t(character * CharBytes + y % 8), shift};
+}
+
+// Where the inverse images of a picture depart from the font read from its upper half.
+struct InverseDifference
+{
+    QList<int> characters; // in rising order; empty when all images match
+    QPoint pixel;          // the first differing pixel in row order, with its two colours
+    QRgb found = 0;
+    QRgb expected = 0;
+};
+
+// Predicts the colour of each pixel in the lower half from the font bytes. The colours are not
+// turned back into values, because an inverse cell may show two values in one colour.
+InverseDifference compareInverseImages(const QImage &picture,
+                                       const std::array<quint8, FontBytes> &bytes,
+                                       const RegisterColors &colors, bool four)
+{
+    constexpr int half = BitmapHeight / 2;
+    InverseDifference difference;
+    std::array<bool, CharsPerFont> differs{};
+    bool first = true;
+    for (int y = 0; y < half; ++y) {
+        for (int x = 0; x < BitmapWidth; ++x) {
+            const PixelPlace place = pixelPlace(x, y, four);
+            const int value = (bytes[place.byte] >> place.shift) & (four ? 3 : 1);
+            const QRgb expected = colors[size_t(pixelRegister(four, true, value))];
+            const QRgb found = opaque(picture.pixel(x, y + half));
+            if (found == expected)
+                continue;
+            differs[place.byte / CharBytes] = true;
+            if (first) {
+                difference.pixel = QPoint(x, y + half);
+                difference.found = found;
+                difference.expected = expected;
+                first = false;
+            }
+        }
+    }
+    for (int c = 0; c < CharsPerFont; ++c)
+        if (differs[size_t(c)])
+            difference.characters << c;
+    return difference;
+}
+
+// Rising numbers as text, with runs of three or more shortened: "3, 4, 17-20".
+QString rangesText(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // The second number of a pair gets its own turn in the loop.
+        if (last - i < 2) {
+            parts << QString::number(numbers[i]);
+            ++i;
+        } else {
+            parts << QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]);
+            i = last + 1;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString inverseDifferenceText(const InverseDifference &difference)
+{
+    return QStringLiteral("the inverse images of %1 of the %2 characters do not match the normal "
+                          "images and are not imported: %3; the first difference is pixel "
+                          "(%4, %5), %6 instead of %7")
+        .arg(difference.characters.size())
+        .arg(CharsPerFont)
+        .arg(rangesText(difference.characters))
+        .arg(difference.pixel.x())
+        .arg(difference.pixel.y())
+        .arg(colourName(difference.found), colourName(difference.expected));
+}
+
 // Turns a picture of the font bitmap back into font bytes. Colours and size are checked first,
 // then each pixel read must match a register colour; the output is written only after the last one
-// has been accepted, so a bad pixel leaves no partial font.
+// has been accepted, so a bad pixel leaves no partial font. The font comes from the upper half
+// alone; inverse images that do not fit it give a warning.
 int runImport(const Options &o)
 {
     Session state = startSession();
@@ -335,11 +446,9 @@
 
     // Pixel value of a picture pixel: the register's value in the chosen mode, or -1.
     auto valueAt = [&](int x, int y) {
-        // Rebuilding the colour with qRgb makes it opaque, so the picture's alpha plays no part in
-        // the comparison.
-        const QRgb c = picture.pixel(x, y);
+        const QRgb c = opaque(picture.pixel(x, y));
         for (int v = 0; v < regCount; ++v)
-            if (qRgb(qRed(c), qGreen(c), qBlue(c)) == colors[size_t(pixelRegister(four, false, v))])
+            if (c == colors[size_t(pixelRegister(four, false, v))])
                 return v;
         return -1;
     };
@@ -359,7 +468,8 @@
     // Must start at zero, because pixel values are combined into the bytes with OR.
     std::array<quint8, FontBytes> bytes{};
     const int step = four ? 2 : 1;
-    // Characters 0..127 fill the upper 32 rows; the inverse images below are not read.
+    // Characters 0..127 fill the upper 32 rows; the inverse images below are only compared with
+    // the finished bytes.
     for (int y = 0; y < BitmapHeight / 2; ++y) {
         for (int x = 0; x < BitmapWidth; x += step) {
             const int v = valueAt(x, y);
@@ -379,16 +489,15 @@
                                     .arg(y)
                                     .arg(x));
             }
-            // Characters lie 32 to a row in cells of 8 by 8 pixels. Pixel (18, 10) belongs to
-            // character 1 * 32 + 2 = 34, and its byte is 34 * 8 + 2 = 274.
-            const int character = (y / 8) * 32 + x / 8;
-            // The leftmost pixel takes the highest bits. Four-colour values shift by 6, 4, 2 or 0,
-            // so at x = 18 the value 3 is shifted by 4 and sets 0x30; in text mode x = 18 shifts
-            // by 5.
-            const int bitsLeft = four ? 6 - (x % 8) : 7 - (x % 8);
-            bytes[size_t(character * CharBytes + y % 8)] |= quint8(v << bitsLeft);
+            const PixelPlace place = pixelPlace(x, y, four);
+            bytes[place.byte] |= quint8(v << place.shift);
         }
     }
+    // Work done on an inverse image would otherwise be lost without a word. It is no failure,
+    // because a picture with only the upper half drawn is a usable one.
+    const InverseDifference difference = compareInverseImages(picture, bytes, colors, four);
+    if (!difference.characters.isEmpty())
+        printWarning(glyphor::Message::about(o.input, inverseDifferenceText(difference)));
     // Replaces only the chosen font: font 1 starts at byte 0, font 2 at FontBytes, and the other
     // half of the buffer keeps its contents.
     std::copy(bytes.begin(), bytes.end(), state.doc.fonts.begin() + (o.font - 1) * FontBytes);
@@ -442,7 +551,7 @@
     if (!r)
         return fail(r.error().named());
     for (const glyphor::Message &warning : r.warnings())
-        printError(QStringLiteral("glyphor-tool: warning: ") + warning.named());
+        printWarning(warning);
     const glyphor::Status saved = glyphor::saveView(doc, o.output);
     if (!saved)
         return fail(saved.error().named());
